The tournament board-out test leaves gaps that a broken board could slip through. It asks the board to show during the results and expects it to stay hidden, but nothing proves that the same request works outside the results. It also follows only one falling item, and never checks that the board coming back is the same board in the same place. Please cover the request outside the results, both on a hidden board and on one already in sight, the whole bottom row falling while the row above waits, and the items' identity and position across the fades.

The weakest check is the one in the middle of the results. It calls `S()->ShowBoardFaded()`, runs 1000 ms and expects `ItemsInSight()` to be 0, with the message "kept hidden while the results show". That is a negative check, and it can pass for the wrong reason. If `ShowBoardFaded` did nothing at all in this fixture, the count would be 0 as well, and the message would credit the results with something they did not do.

The check needs a positive counterpart: the same fixture and the same request, but without the results. I add a case that hides the board with `HideBoardFaded`, runs 1000 ms, expects 0 items in sight, then calls `ShowBoardFaded`, runs another 1000 ms and expects all 8 back. With both cases in place, the difference between 0 and 8 can only come from the results state, which is what the existing message claims.

Take a `ShowBoardFaded` that returns at once as the example. Under the present lines the middle check compares 0 with 0 and passes. The later return of the board is triggered by `DialogButtonClicked`, so it says nothing certain about `ShowBoardFaded` called directly. Under the new lines the hidden board still counts 0 after the second 1000 ms, the case expects 8, and it fails where the fault is.

The second gap is in how the count works. `ItemsInSight` walks the list that `Items()` returns, and `Items()` collects what the board's grid holds. A board whose sprites had been removed would therefore also count 0, just like a hidden one. I keep the list of sprites from the start and compare it with `Items()` while the results show, so hidden and removed are told apart. The same comparison after the "on" button catches a board that comes back with 8 new sprites, because a count of 8 alone accepts that.

Position belongs to the same question. The board is supposed to come back as it was, yet the present lines only count items after the fade. I record each sprite's x and y at the start and compare them once the board is back. The fades should only touch alpha and visibility, so the coordinates must be equal exactly. A pair of integers per item is enough, it compares with `==`, and the test framework prints it readably on failure. That costs one standard header, `<utility>`.

The third gap is the fall itself. The comment says that the bottom row falls first, and `GetFallingCount()` is expected to be 4, but only the sprite at column 2, row 0 is followed afterwards. The count says how many items fall, not which ones. I follow every sprite of row 0 and keep the three existing conditions for each of them: visible, alpha 255, and a y greater than at the start.

For an example, suppose the item in column 3 of the bottom row is counted as falling but never moves. Today only column 2 is measured, its y grows, and the test passes. With the whole row measured, index 1 has the same y before and after the 300 ms, `EXPECT_GT` fails, and the streamed index says which item it is. The sprite in column 2 remains index 0, so nothing that is checked today is lost.

"First" also says something about the row above: it has to wait. I take the sprites of row 1, note where they stand once the board-out has started, and expect the same places after the 300 ms, still visible and at full alpha. This relies on the next row starting only when the board-out state runs again, which is probably how the script works. The state is held far in the future during those frames, so no further run of it should happen within them.

That holding is already done in two places with `ChangeState(..., 100000)` and a comment beginning "held". The new cases need it too, because the script must not wander on to another state while a fade plays. I give it a small helper in the fixture, `Hold`, and use it for the two existing calls as well, with the same state and the same delay. The alternative of entering the results state to keep the script quiet would defeat the purpose, since the new cases must run without the results.

One more case follows from what `ShowBoardFaded` promises: it fades the board in unless it is shown already. A final count after 1000 ms would miss a board that drops to alpha 0 and climbs back, because it would be at 255 again by then. So this case steps frame by frame and asserts 8 items in sight after each 10 ms. It uses `ASSERT_EQ`, so a blink is reported once with its time instead of on every frame of the fade.

I considered shortening the 1000 ms wait after the "on" button to the 600 ms that `Delay()` reports, to prove that the fade finishes before the board-out begins. The board's default fade-in is 250 ms, but the descriptions can give another time, so that check would rest on a setting this test does not control. I leave the wait as it is. I also do not assert where the falling items end up, because only the direction of the fall is established here.

The two new cases should stay separate from the long sequence. Each then starts from a fresh board with 8 items in sight, and a failure names the behaviour directly instead of upsetting the steps after it. The sequence itself keeps its order and its waits. The opening comment describes only that sequence, so it gains a sentence about the fades outside the results.

@@ -1,6 +1,8 @@
 // A tournament round's results and their "on" button, in sequence: the
 // results hide the board and keep it hidden, the "on" button brings it back,
-// and the board-out that follows lets its items fall in sight.
+// and the board-out that follows lets its items fall in sight.  Beside it,
+// the script's fades outside the results, where the board shows when asked.
+#include <utility>
 #include <vector>
 
 #include "match3/board/JewelGame.h"
@@ -14,6 +16,8 @@
 namespace {
 
 using roundendtest::RoundEndFixture;
+// The x and y of some items, in the items' order.
+using Places = std::vector<std::pair<int, int>>;
 
 constexpr int kResultsOnButton = 147;
 
@@ -65,6 +69,18 @@
         if (JewelItem* item = board->GetItemSprite(c, r)) items.push_back(item);
     return items;
   }
+  // The items of row `r` (0 is the bottom one), from left to right.
+  std::vector<JewelItem*> Row(int r) const {
+    std::vector<JewelItem*> items;
+    for (int c = 0; c < JewelGame::kColumns; ++c)
+      if (JewelItem* item = board->GetItemSprite(c, r)) items.push_back(item);
+    return items;
+  }
+  static Places PlacesOf(const std::vector<JewelItem*>& items) {
+    Places places;
+    for (JewelItem* item : items) places.emplace_back(item->GetX(), item->GetY());
+    return places;
+  }
   // How many of the board's items are on screen at full alpha.
   int ItemsInSight() const {
     int n = 0;
@@ -74,6 +90,8 @@
   void Run(int ms) {
     for (int t = 0; t < ms; t += 10) Frame(10);
   }
+  // Asks for `state` so late that no state runs while a case's frames go by.
+  void Hold(int state) { S()->ChangeState(state, 100000); }
 
   jeweltest::Strip strip;
   JewelConfigFile::ImageTable levelImages{};
@@ -84,6 +102,8 @@
 TEST_F(HudTournamentBoardOut, TheOnButtonBringsTheBoardBackForItsBoardOut) {
   const int items = static_cast<int>(Items().size());
   ASSERT_EQ(items, 8);
+  const std::vector<JewelItem*> sprites = Items();
+  const Places places = PlacesOf(sprites);
   ASSERT_EQ(ItemsInSight(), items);
 
   // The results: the board fades out and is kept hidden.
@@ -93,29 +113,71 @@
   S()->ShowBoardFaded();
   Run(1000);
   EXPECT_EQ(ItemsInSight(), 0) << "kept hidden while the results show";
+  EXPECT_EQ(Items(), sprites) << "hidden, not taken off the board";
 
   // The results dialog's "on" button: the board-out follows after 600 ms,
   // and the board fades back in meanwhile.
   S()->DialogButtonClicked(JewelEvents::Dialog::kResults, kResultsOnButton, 0);
   EXPECT_EQ(S()->Requested(), JewelState::kBoardOutStart);
   EXPECT_EQ(S()->Delay(), 600);
-  S()->ChangeState(JewelState::kBoardOutStart, 100000);  // held: the fade plays out
+  Hold(JewelState::kBoardOutStart);  // the fade plays out
   Run(1000);
   EXPECT_EQ(ItemsInSight(), items);
+  // The same items, where they stood before the results.
+  ASSERT_EQ(Items(), sprites);
+  EXPECT_EQ(PlacesOf(sprites), places);
 
   // The board-out: the bottom row falls first, in sight, below the screen.
   Enter(JewelState::kBoardOutStart);
   EXPECT_EQ(S()->Requested(), JewelState::kBoardOut);
   Enter(JewelState::kBoardOut);
   EXPECT_EQ(S()->GetFallingCount(), 4);
-  JewelItem* falling = board->GetItemSprite(2, 0);
-  ASSERT_NE(falling, nullptr);
-  const int startY = falling->GetY();
-  S()->ChangeState(JewelState::kBoardOut, 100000);  // held: the fall plays out
+  const std::vector<JewelItem*> falling = Row(0), waiting = Row(1);
+  ASSERT_EQ(falling.size(), 4u);
+  ASSERT_EQ(waiting.size(), 4u);
+  const Places fallStart = PlacesOf(falling), waitStart = PlacesOf(waiting);
+  Hold(JewelState::kBoardOut);  // the fall plays out
   Run(300);
-  EXPECT_TRUE(falling->IsVisible());
-  EXPECT_EQ(falling->GetAlpha(), 255);
-  EXPECT_GT(falling->GetY(), startY);
+  for (std::size_t i = 0; i < falling.size(); ++i) {
+    EXPECT_TRUE(falling[i]->IsVisible()) << i;
+    EXPECT_EQ(falling[i]->GetAlpha(), 255) << i;
+    EXPECT_GT(falling[i]->GetY(), fallStart[i].second) << i;
+  }
+  // The row above waits its turn, in sight.
+  EXPECT_EQ(PlacesOf(waiting), waitStart);
+  for (JewelItem* item : waiting) {
+    EXPECT_TRUE(item->IsVisible());
+    EXPECT_EQ(item->GetAlpha(), 255);
+  }
+}
+
+// The counterpart of "kept hidden while the results show": without the
+// results the same request brings the board back.
+TEST_F(HudTournamentBoardOut, OutsideTheResultsAHiddenBoardComesBackWhenAsked) {
+  const std::vector<JewelItem*> sprites = Items();
+  const Places places = PlacesOf(sprites);
+  ASSERT_EQ(ItemsInSight(), 8);
+
+  Hold(JewelState::kBoardOutStart);
+  S()->HideBoardFaded();
+  Run(1000);
+  EXPECT_EQ(ItemsInSight(), 0);
+  S()->ShowBoardFaded();
+  Run(1000);
+  EXPECT_EQ(ItemsInSight(), 8);
+  ASSERT_EQ(Items(), sprites);
+  EXPECT_EQ(PlacesOf(sprites), places);
+}
+
+// A board that is shown already does not blink when asked to show.
+TEST_F(HudTournamentBoardOut, ABoardInSightStaysInSightWhenAskedToShow) {
+  ASSERT_EQ(ItemsInSight(), 8);
+  Hold(JewelState::kBoardOutStart);
+  S()->ShowBoardFaded();
+  for (int t = 0; t < 1000; t += 10) {
+    Frame(10);
+    ASSERT_EQ(ItemsInSight(), 8) << "after " << t + 10 << " ms";
+  }
 }
 
 }  // namespace
